The encoding tests transfer single values and contiguous runs, but the statements also accept other kinds of item. These are array sections with a stride, runs whose length is a count read earlier in the same record, reals held as doubles but stored in four or eight bytes, and fixed-length texts in unformatted records and list output. This suite exercises none of them, so a fault there could misplace grid or solution values without a failure here. Please cover them in framed, binary and list-directed files, including elements that must stay untouched, sub-record splits and short records.

The tests around the places I want to touch pass plain items: single ints, floats and doubles, a literal text, or a contiguous run handed over through `io::items` with two arguments. `ReadsValues` is typical, because its loop formats `v[i]` for consecutive `i` and compares the joined text with `c.expect`. That pins down how values are parsed, but it says nothing about where values go when the destination is not contiguous.

The records layer offers more than that. `items` takes a third argument, a stride, and the strided paths in `rawin` and `rawout` are separate loops that move as many whole elements as the buffer and the sub-record allow, then fall back to one element at a time. `lazyseq` reads its length through a pointer to an earlier item, and `reals` and `creals` convert between doubles in memory and either width on disk. Each of these has its own arithmetic, so the contiguous tests give no assurance about them.

The typical fault in a strided loop is an element stored in the wrong place while the status is still ok. Checking only the elements that were asked for can miss that. I therefore want to compare whole arrays, with the gaps preset to a value that does not occur in the file. A small helper that turns an array into a vector lets one `EXPECT_EQ` cover both the taken and the skipped elements, and it prints both sides on a failure.

For framed files the simplest case is an array 1 to 6 with a count of 3 and a stride of 2, followed by a plain 9. The file must be one record holding 1, 3, 5, 9, and reading it back into six elements preset to -1 must give 1, -1, 3, -1, 5, -1. A text belongs beside it: a `char25` built from "density" has to occupy 25 bytes, 18 of them blanks, both inside a framed record and in a binary file without markers.

Short records need the same care. With 7 and 8 in the record and a section of three elements, the read must return `rstat::error`, keep 7 and 8 in elements 0 and 2, and leave the remaining elements at -1. Four-byte reals read into doubles go through a temporary block that is copied back even after a failure, so I check them separately. Their preset of -1 is exactly representable as a float, so that copying back cannot change it.

The counted run has three interesting lengths: an ordinary count, zero, and exactly the room available. Zero must consume nothing, so that the following item is the next value in the record, and a count equal to the limit must still be accepted. One above the limit must be an error that stores no element. I test that in framed and binary files alike, because the check on the count does not depend on the record markers.

For sub-records I choose a limit of 6 bytes and a section of three ints. The 12 bytes then form two sub-records of 6, and the second int is cut in half by the boundary. Its first two bytes end the first sub-record and its last two begin the second, with markers -6 and 6, then 6 and -6. This makes the strided loops take the bulk path, the single-element path and the bulk path again, within one tiny file.

Binary files have no markers, so the end of the file is what stops a read that asks for more data than is there. Twenty bytes hold two doubles and half of a third, and a strided read of three doubles must return `rstat::end` with the first two in place and the last element unchanged. The writing side is checked by writing the same section once as 8-byte doubles and once as 4-byte reals, and comparing all 36 bytes.

For list-directed input, the `listinput` table already holds the awkward texts, so I reuse it and do not write a second one. Take "2* 5\n", whose two null values leave their items alone. Today `ReadsValues` puts 5 in `v[2]` and gets "_ _ 5". With a stride of 2 the 5 must land in `v[4]`, the text must still be "_ _ 5", and every odd element must stay at -99. Similarly, "3*7\n" gives "7 7 7" from consecutive elements now, and must give the same from elements 0, 2 and 4.

That second parameterised test reads each text three times: as a section of doubles, as 8-byte `reals` and as 4-byte `reals`. It has to close the unit between readings, because opening a file that is already connected keeps its position. The loop that builds the text moves into a function taking a stride, so both tests format values identically, and `ReadsValues` makes the same comparison as before with a stride of 1.

Two list cases do not fit the table. A repeat can run past the end of one item and supply the next, so "3*7 1" into a section of two doubles and then two ints must give 7 and 7 in the section, then 7 and 1. A repeat of 600 values into 4-byte `reals` also has to survive the 256-value blocks in which the conversion works. A trailing 2 shows that exactly 600 values were taken.

On output, a section must be laid out as its elements would be one by one, so I reuse the known layout of 1.0f and -0.1f for the 4-byte form and compare the 8-byte form with a line written from plain doubles. The narrowing itself needs its boundary pinned. The double halfway past `FLT_MAX` must become an infinity, while the next double below it must become `FLT_MAX`. An ordinary 0.1 must come back as the widened 0.1f, not as 0.1.

Finally I want one record that mixes these items in all three forms through `io::write` and `io::read`, and one section too long for the buffer. With 300000 elements, the 8-byte record holds 2400000 bytes and the 4-byte record 1200000, both above the 1048576 bytes of `bufferlimit`. I compare those files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

I considered a separate test file for these items, but the framing, sub-record and list layouts they are compared with are established right here, and each new case is easiest to check beside its contiguous counterpart. I leave the wording of the error for an excessive count unchecked, since only its status matters to these cases. The bodies of the slow transfer paths probably follow the rule that an item is taken whole or not at all, as the neighbouring tests on plain items already expect. The only extra includes are standard headers for `FLT_MAX`, `INFINITY`, `std::size_t` and `std::vector`.

@@ -1,4 +1,9 @@
 // The encoding layer: units, framed records, the unframed stream and list-directed text.
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "records.hpp"
 #include "testsupport.hpp"
 
@@ -16,6 +21,13 @@
 // cannot be connected to a second unit.
 constexpr int u1 = 20;
 
+// A whole array as a vector, so that one comparison covers the elements a section skips as well as
+// those it takes.
+template <class T, std::size_t N>
+std::vector<T> elements(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
 }  // namespace
 
 TEST_F(encoding, FramedRecordIsLengthDataLength) {
@@ -25,6 +37,43 @@
   // The data are 3 (4 bytes), 1.5f (4) and 2.25 (8), 16 bytes in all, so the file is the word 16,
   // those 16 bytes, then 16 again: 24 bytes.
   EXPECT_EQ(zt::readfile("f.dat"), bytes().record(bytes().i4(3).r4(1.5f).r8(2.25)).b);
+}
+
+TEST_F(encoding, AFramedSectionTakesEveryOtherElement) {
+  const int v[6] = {1, 2, 3, 4, 5, 6};
+  io::open(u1, "f.dat", "unformatted", "unknown");
+  io::rawwrite(io::getunit(u1), io::items(v, 3, 2), 9);
+  io::close(u1);
+  // Only the elements of the section are in the record, back to back, and the 9 follows them.
+  EXPECT_EQ(zt::readfile("f.dat"), bytes().record(bytes().i4(1).i4(3).i4(5).i4(9)).b);
+  io::open(u1, "f.dat", "unformatted", "old");
+  int r[6] = {-1, -1, -1, -1, -1, -1};
+  int last = 0;
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::items(r, 3, 2), last), rstat::ok);
+  EXPECT_EQ(elements(r), (std::vector<int>{1, -1, 3, -1, 5, -1}));
+  EXPECT_EQ(last, 9);
+}
+
+TEST_F(encoding, ATextTakesItsFullLengthFramedAndBinary) {
+  const fortran::char25 label("density");
+  // The 7 characters are followed by the 18 blanks that fill the text.
+  const auto data = bytes().i4(2).text("density" + std::string(18, ' '));
+  for (const bool framed : {true, false}) {
+    SCOPED_TRACE(framed);
+    const char* form = framed ? "unformatted" : "binary";
+    io::open(u1, "f.dat", form, "unknown");
+    io::rawwrite(io::getunit(u1), 2, label);
+    io::close(u1);
+    const std::string expect = framed ? bytes().record(data).b : data.b;
+    EXPECT_EQ(zt::readfile("f.dat"), expect);
+    io::open(u1, "f.dat", form, "old");
+    int n = 0;
+    fortran::char25 back;
+    EXPECT_EQ(io::rawread(io::getunit(u1), n, io::text(back)), rstat::ok);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(back.view(), label.view());
+    io::close(u1);
+  }
 }
 
 TEST_F(encoding, EmptyFramedRecordIsTwoZeroWordsAndReadsWithoutDisturbingTheNext) {
@@ -69,6 +118,62 @@
   EXPECT_NE(io::lastreaderror().find("fewer data"), std::string::npos) << io::lastreaderror();
 }
 
+TEST_F(encoding, ASectionLongerThanTheRecordKeepsTheElementsBeforeTheShortage) {
+  zt::writefile("f.dat", bytes().record(bytes().i4(7).i4(8)).record(bytes().r4(1.5f).r4(2.5f)).b);
+  io::open(u1, "f.dat", "unformatted", "old");
+  int r[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::items(r, 3, 2)), rstat::error);
+  EXPECT_EQ(elements(r), (std::vector<int>{7, -1, 8, -1, -1}));
+  io::close(u1);
+  // The same shortage for 4-byte reals that are held as doubles.
+  io::open(u1, "f.dat", "unformatted", "old");
+  EXPECT_EQ(io::rawread(io::getunit(u1)), rstat::ok);  // skips the record of integers
+  double v[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::reals{v, 3, 2, true}), rstat::error);
+  EXPECT_EQ(elements(v), (std::vector<double>{1.5, -1, 2.5, -1, -1}));
+}
+
+TEST_F(encoding, ACountReadFirstSaysHowManyElementsFollow) {
+  zt::writefile("f.dat", bytes()
+                             .record(bytes().i4(3).i4(11).i4(12).i4(13).i4(8))
+                             .record(bytes().i4(0).i4(9))
+                             .record(bytes().i4(4).i4(21).i4(22).i4(23).i4(24).i4(10))
+                             .b);
+  io::open(u1, "f.dat", "unformatted", "old");
+  auto& u = io::getunit(u1);
+  int n = 0, last = 0;
+  int nodes[4] = {-1, -1, -1, -1};
+  const io::lazyseq<int> counted{nodes, &n, 4};
+  EXPECT_EQ(io::rawread(u, n, counted, last), rstat::ok);
+  EXPECT_EQ(elements(nodes), (std::vector<int>{11, 12, 13, -1}));
+  EXPECT_EQ(last, 8);
+  // A count of 0 takes nothing: the next item is the value right after the count.
+  EXPECT_EQ(io::rawread(u, n, counted, last), rstat::ok);
+  EXPECT_EQ(elements(nodes), (std::vector<int>{11, 12, 13, -1}));
+  EXPECT_EQ(last, 9);
+  // A count equal to the room is still accepted.
+  EXPECT_EQ(io::rawread(u, n, counted, last), rstat::ok);
+  EXPECT_EQ(elements(nodes), (std::vector<int>{21, 22, 23, 24}));
+  EXPECT_EQ(last, 10);
+}
+
+TEST_F(encoding, ACountAboveTheRoomIsAnErrorAndStoresNoElement) {
+  const auto data = bytes().i4(5).i4(11).i4(12).i4(13).i4(14).i4(15).i4(8);
+  for (const bool framed : {true, false}) {
+    SCOPED_TRACE(framed);
+    zt::writefile("f.dat", framed ? bytes().record(data).b : data.b);
+    io::open(u1, "f.dat", framed ? "unformatted" : "binary", "old");
+    int n = 0, last = -1;
+    int nodes[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(io::rawread(io::getunit(u1), n, io::lazyseq<int>{nodes, &n, 4}, last), rstat::error);
+    // The count itself is kept; neither the elements nor the item after them are touched.
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(elements(nodes), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(last, -1);
+    io::close(u1);
+  }
+}
+
 TEST_F(encoding, EndOfFileAtARecordBoundaryIsEnd) {
   zt::writefile("f.dat", bytes().record(bytes().i4(1)).b);
   io::open(u1, "f.dat", "unformatted", "old");
@@ -114,6 +219,22 @@
   // Eight data bytes fit the largest sub-record of 8 exactly, so the record keeps plain positive
   // markers 8 and 8, with no chain.
   EXPECT_EQ(zt::readfile("f.dat"), bytes().record(bytes().i4(1).i4(2)).b);
+}
+
+TEST_F(encoding, ASectionIsSplitBetweenSubrecordsInsideAnElement) {
+  io::setmaxsubrecord(6);
+  const int v[5] = {1, 2, 3, 4, 5};
+  io::open(u1, "f.dat", "unformatted", "unknown");
+  io::rawwrite(io::getunit(u1), io::items(v, 3, 2));
+  io::close(u1);
+  // The section is 1, 3, 5: 12 bytes in two sub-records of 6, the 3 lying half in each.
+  const auto data = bytes().i4(1).i4(3).i4(5);
+  EXPECT_EQ(zt::readfile("f.dat"),
+            bytes().i4(-6).raw(data.b.data(), 6).i4(6).i4(6).raw(data.b.data() + 6, 6).i4(-6).b);
+  io::open(u1, "f.dat", "unformatted", "old");
+  int r[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::items(r, 3, 2)), rstat::ok);
+  EXPECT_EQ(elements(r), (std::vector<int>{1, -1, 3, -1, 5}));
 }
 
 TEST_F(encoding, SubrecordsAreReadAcrossItemBoundaries) {
@@ -234,6 +355,22 @@
   EXPECT_EQ(zt::readfile("f.dat"), bytes().i4(3).r4(1.5f).r8(2.25).b);
 }
 
+TEST_F(encoding, BinarySectionsAreUnframedAndEndWithTheFile) {
+  const double v[5] = {1.5, 0, 2.5, 0, 3.5};
+  io::open(u1, "f.dat", "binary", "unknown");
+  io::rawwrite(io::getunit(u1), io::items(v, 3, 2));
+  io::rawwrite(io::getunit(u1), io::creals{v, 3, 2, true});
+  io::close(u1);
+  // Three 8-byte values, then the same three in 4 bytes each: 36 bytes.
+  EXPECT_EQ(zt::readfile("f.dat"), bytes().r8(1.5).r8(2.5).r8(3.5).r4(1.5f).r4(2.5f).r4(3.5f).b);
+  // Two doubles and half of a third: the read ends with the file and the third keeps its value.
+  zt::writefile("f.dat", bytes().r8(1.5).r8(2.5).i4(0).b);
+  io::open(u1, "f.dat", "binary", "old");
+  double r[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::items(r, 3, 2)), rstat::end);
+  EXPECT_EQ(elements(r), (std::vector<double>{1.5, -1, 2.5, -1, -1}));
+}
+
 TEST_F(encoding, BinaryReadWithTheWrongWidthMisplacesEveryLaterValue) {
   zt::writefile("f.dat", bytes().r8(1.0).r8(2.0).b);
   io::open(u1, "f.dat", "binary", "old");
@@ -284,6 +421,18 @@
 
 class listinput : public zt::zelmtest, public ::testing::WithParamInterface<listcase> {};
 
+// The `count` items that lie `stride` elements apart, in the form of listcase::expect.
+static std::string shown(const double* v, int count, int stride) {
+  std::string got;
+  for (int i = 0; i < count; ++i) {
+    const double x = v[i * stride];
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", x);
+    got += (i ? " " : "") + (x == -99 ? std::string("_") : std::string(b));
+  }
+  return got;
+}
+
 TEST_P(listinput, ReadsValues) {
   const auto& c = GetParam();
   zt::writefile("f.txt", c.text);
@@ -293,13 +442,26 @@
   // print as "_".
   for (double& x : v) x = -99;
   ASSERT_EQ(io::listread(io::getunit(u1), io::items(v, c.count)), rstat::ok) << io::lastreaderror();
-  std::string got;
-  for (int i = 0; i < c.count; ++i) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v[i]);
-    got += (i ? " " : "") + (v[i] == -99 ? std::string("_") : std::string(b));
+  EXPECT_EQ(shown(v, c.count, 1), c.expect);
+}
+
+TEST_P(listinput, ReadsTheSameValuesIntoEveryOtherElement) {
+  const auto& c = GetParam();
+  zt::writefile("f.txt", c.text);
+  // Way 0 is a section of doubles, 1 the same as 8-byte reals and 2 as 4-byte reals.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    double v[16];
+    for (double& x : v) x = -99;
+    io::open(u1, "f.txt", "formatted", "old");
+    auto& u = io::getunit(u1);
+    const rstat st = way == 0 ? io::listread(u, io::items(v, c.count, 2))
+                              : io::listread(u, io::reals{v, c.count, 2, way == 2});
+    io::close(u1);  // the next way starts again at the first line
+    ASSERT_EQ(st, rstat::ok) << io::lastreaderror();
+    EXPECT_EQ(shown(v, c.count, 2), c.expect);
+    for (int i = 1; i < 16; i += 2) EXPECT_EQ(v[i], -99) << i;
   }
-  EXPECT_EQ(got, c.expect);
 }
 
 // Examples from the table: "3*7" repeats 7 three times; "2* 5" gives two null values, which leave
@@ -342,6 +504,44 @@
   EXPECT_EQ(io::listread(u), rstat::end);
 }
 
+TEST_F(encoding, ListReadTakesAsManyElementsAsTheCountSays) {
+  zt::writefile("f.txt", "3 11\n12 13 8\n0 9\n5 1 2 3 4 5 6\n");
+  io::open(u1, "f.txt", "formatted", "old");
+  auto& u = io::getunit(u1);
+  int n = 0, last = 0;
+  int nodes[4] = {-1, -1, -1, -1};
+  const io::lazyseq<int> counted{nodes, &n, 4};
+  // The elements may go on in the next line.
+  EXPECT_EQ(io::listread(u, n, counted, last), rstat::ok);
+  EXPECT_EQ(elements(nodes), (std::vector<int>{11, 12, 13, -1}));
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(io::listread(u, n, counted, last), rstat::ok);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(last, 9);
+  // Five elements do not fit the room for four, and none of them is stored.
+  EXPECT_EQ(io::listread(u, n, counted, last), rstat::error);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(elements(nodes), (std::vector<int>{11, 12, 13, -1}));
+}
+
+TEST_F(encoding, ARepeatGoesOnIntoTheNextItem) {
+  zt::writefile("f.txt", "3*7 1\n600*1.5 2\n");
+  io::open(u1, "f.txt", "formatted", "old");
+  auto& u = io::getunit(u1);
+  double v[4] = {-1, -1, -1, -1};
+  int b = 0, c = 0;
+  // The section takes two of the three sevens and b the third, here as an integer.
+  EXPECT_EQ(io::listread(u, io::items(v, 2, 2), b, c), rstat::ok);
+  EXPECT_EQ(elements(v), (std::vector<double>{7, -1, 7, -1}));
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 1);
+  // 4-byte reals are converted in blocks of 256, so this repeat spans three of them.
+  std::vector<double> x(600, -1.0);
+  EXPECT_EQ(io::listread(u, io::reals{x.data(), 600, 1, true}, c), rstat::ok);
+  EXPECT_EQ(x, std::vector<double>(600, 1.5));
+  EXPECT_EQ(c, 2);
+}
+
 TEST_F(encoding, ListReadRejectsWhatDoesNotParse) {
   zt::writefile("f.txt", "1.5\nabc\n");
   io::open(u1, "f.txt", "formatted", "old");
@@ -386,6 +586,27 @@
                                       "  0.10000000000000001     ", " Reading Zone            3 ..."}));
 }
 
+TEST_F(encoding, ListOutputOfSectionsAndTextsIsThatOfTheirValues) {
+  const int v[5] = {1, 2, 3, 4, 5};
+  const double x[3] = {1.0, 7.0, -0.1};
+  io::open(u1, "f.txt", "formatted", "unknown");
+  auto& u = io::getunit(u1);
+  io::listwrite(u, io::items(v, 3, 2));
+  io::listwrite(u, io::creals{x, 2, 2, true});
+  io::listwrite(u, io::creals{x, 2, 2, false});
+  io::listwrite(u, 1.0, -0.1);
+  io::listwrite(u, fortran::char25("density"));
+  io::close(u1);
+  const auto ls = zt::lines(zt::readfile("f.txt"));
+  ASSERT_EQ(ls.size(), 5u);
+  EXPECT_EQ(ls[0], "           1           3           5");
+  // As 4-byte reals the doubles are written with nine digits, as 8-byte reals like any double.
+  EXPECT_EQ(ls[1], "   1.00000000     -0.100000001    ");
+  EXPECT_EQ(ls[2], ls[3]);
+  // A fixed-length text keeps its trailing blanks.
+  EXPECT_EQ(ls[4], " density" + std::string(18, ' '));
+}
+
 TEST_F(encoding, ListOutputKeepsALongRecordOnOneLine) {
   io::open(u1, "f.txt", "formatted", "unknown");
   int v[10];
@@ -422,6 +643,78 @@
     EXPECT_EQ(std::memcmp(&rf[i], &fs[i], 4), 0) << i;
     EXPECT_EQ(std::memcmp(&rd[i], &ds[i], 8), 0) << i;
   }
+}
+
+TEST_F(encoding, RealsHeldAsDoublesTakeFourOrEightBytes) {
+  // Half a last place beyond FLT_MAX: from here on a 4-byte real is an infinity.
+  const double limit = static_cast<double>(FLT_MAX) + 0x1p103;
+  const double v[5] = {0.1, 1e300, -1e300, limit, std::nextafter(limit, 0.0)};
+  io::open(u1, "f.dat", "unformatted", "unknown");
+  io::rawwrite(io::getunit(u1), io::creals{v, 5, 1, true});
+  io::rawwrite(io::getunit(u1), io::creals{v, 2, 1, false});
+  io::close(u1);
+  const auto four = bytes().r4(0.1f).r4(INFINITY).r4(-INFINITY).r4(INFINITY).r4(FLT_MAX);
+  EXPECT_EQ(zt::readfile("f.dat"), bytes().record(four).record(bytes().r8(0.1).r8(1e300)).b);
+  io::open(u1, "f.dat", "unformatted", "old");
+  double r[5] = {};
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::reals{r, 5, 1, true}), rstat::ok);
+  // Widening gives the 4-byte value exactly, which is not the double 0.1.
+  EXPECT_EQ(r[0], static_cast<double>(0.1f));
+  EXPECT_NE(r[0], 0.1);
+  EXPECT_EQ(r[4], static_cast<double>(FLT_MAX));
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::reals{r, 2, 1, false}), rstat::ok);
+  EXPECT_EQ(r[0], 0.1);
+  EXPECT_EQ(r[1], 1e300);
+}
+
+TEST_F(encoding, MixedItemsReadBackInEachForm) {
+  const int nodes[5] = {11, -1, 12, -1, 13};
+  const double x[4] = {0.1, -0.2, 1.0 / 3, 2.5e7};
+  for (const char* form : {"unformatted", "binary", "formatted"}) {
+    SCOPED_TRACE(form);
+    const bool text = std::string(form) == "formatted";
+    io::open(u1, "f.dat", form, "unknown");
+    io::write(io::getunit(u1), text, 3, io::items(nodes, 3, 2), io::creals{x, 4, 1, true},
+              io::creals{x, 4, 1, false}, 77);
+    io::close(u1);
+    io::open(u1, "f.dat", form, "old");
+    int n = 0, last = 0;
+    int r[4] = {-1, -1, -1, -1};
+    double s[4] = {}, d[4] = {};
+    EXPECT_EQ(io::read(io::getunit(u1), text, n, io::lazyseq<int>{r, &n, 4}, io::reals{s, 4, 1, true},
+                       io::reals{d, 4, 1, false}, last),
+              rstat::ok)
+        << io::lastreaderror();
+    io::close(u1);
+    EXPECT_EQ(elements(r), (std::vector<int>{11, 12, 13, -1}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], static_cast<double>(static_cast<float>(x[i]))) << i;
+    EXPECT_EQ(elements(d), elements(x));
+    EXPECT_EQ(last, 77);
+  }
+}
+
+TEST_F(encoding, SectionsLongerThanTheBufferKeepTheirPlaces) {
+  // 2400000 bytes as 8-byte and 1200000 as 4-byte reals, both more than unit::bufferlimit.
+  constexpr std::size_t n = 300000;
+  std::vector<double> x(2 * n, -1.0);
+  bytes wide, narrowed;
+  for (std::size_t k = 0; k < n; ++k) {
+    x[2 * k] = static_cast<double>(k) + 0.5;  // exact in 4 bytes too
+    wide.r8(x[2 * k]);
+    narrowed.r4(static_cast<float>(x[2 * k]));
+  }
+  io::open(u1, "f.dat", "unformatted", "unknown");
+  io::rawwrite(io::getunit(u1), io::items(x.data(), n, 2));
+  io::rawwrite(io::getunit(u1), io::creals{x.data(), n, 2, true});
+  io::close(u1);
+  // Compared as a truth value: a failure would otherwise print megabytes.
+  EXPECT_TRUE(zt::readfile("f.dat") == bytes().record(wide).record(narrowed).b);
+  io::open(u1, "f.dat", "unformatted", "old");
+  std::vector<double> r(2 * n, -1.0), s(2 * n, -1.0);
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::items(r.data(), n, 2)), rstat::ok);
+  EXPECT_EQ(io::rawread(io::getunit(u1), io::reals{s.data(), n, 2, true}), rstat::ok);
+  EXPECT_TRUE(r == x);
+  EXPECT_TRUE(s == x);
 }
 
 TEST_F(encoding, AEditReadsAndPadsTwentyFiveCharacters) {
